Enumerating a key's values asks the registry for a value in two separate places, and each place sets its own sizes and copies the name, type and data size into the result itself. The one-byte minimum for buffers is also written out three times, although its reason is given only once. A correction to one copy can easily miss the others. State each of these rules once, so that the loop reads as a choice between visiting, skipping and stopping. Callers must see the same values, skip notices, order and failures as today.

ForEachValue calls RegEnumValueA twice. The first call asks for the name and the data together. When it answers ERROR_MORE_DATA and skipped is set, a second call asks for the same index with a null data pointer, to learn the name and the data's size. Both calls need the sizes set beforehand, and both are followed by the same three assignments to value.name, value.type and value.size.

The repetition hides a small protocol. RegEnumValueA overwrites its size arguments, so nameSize has to return to maxName before every call. The present loop does this in a declaration for the first call and in an assignment for the second. If a later change forgot the second one, the retry could run with whatever length the failed call left behind, and skipped could receive an empty name for a value whose name does fit.

The buffer rule has a similar problem. ReadData explains why its vector has at least one byte: with a null data pointer the query would report success and only the size. ForEachValue applies the same minimum to both of its vectors without saying why. For the data vector the reason matters, because a successful call with no data behind it would lead TextUpToNul to read as many bytes as dataSize claims.

I put one enumeration query into a file-local function, EnumValue, which takes the capacities by value and keeps the sizes as its own locals. Each call then starts from the full capacity without any resetting. On success it fills in the name, type and data size; on any other status it returns before touching value. A second helper, MakeBuffer, holds the one-byte minimum together with its explanation, and ReadData and ForEachValue both use it.

A lambda inside ForEachValue would also remove the second copy of the call, but it would capture most of the loop's state and leave the function about as dense as it is now. A private member function would need a declaration in the class, although nothing outside this source file needs it. Functions in an unnamed namespace keep the matter local and leave the interface alone.

I leave the data text out of EnumValue. Only the visiting path has data to cut, while the skipping path passes a null pointer and still gets a nonzero size back. If the helper built the text from that size, it would need a special case for null. So ForEachValue sets value.text itself, from the data buffer and value.size, after it knows that the first query succeeded.

With one query function, value can be declared once at the top of each iteration. That is safe because a failed first query leaves it at its defaults, and the retry then either fills it or leaves it so. A fresh object per index also means that nothing carries over from the previous value. The test for an empty skipped becomes an early continue, which still avoids both the second query and the call that would throw.

Take maxName and maxData both equal to 8 and a value named "Long" with 12 bytes of data. Today the first call returns ERROR_MORE_DATA, the second succeeds, and skipped receives the name "Long" and size 12 with empty text. Under the new lines the first EnumValue returns ERROR_MORE_DATA, and the second, given nullptr and 0, fills in the same name and size. If the name is "LongValueName" instead, both queries fail either way, and skipped gets an empty name and size 0.

For an ordinary value, take "Mode" with the five bytes "ab", NUL, "cd" under the same limits. The present lines set size to 5 and text to "ab", and then call visit. The new lines get size 5 from EnumValue and cut the data buffer with that size, so text is again "ab". A false answer from visit still ends the walk, and so does any status other than ERROR_SUCCESS and ERROR_MORE_DATA.

A limit of 0 deserves care because the buffer's length and the capacity told to the registry differ there. MakeBuffer(0) returns one byte, while the query is still given 0 as its capacity. A value with three bytes of data therefore fails with ERROR_MORE_DATA instead of succeeding without data. That is why EnumValue takes maxName and maxData as separate arguments and does not derive them from the vectors.

The opening comment also needs adjusting, since names are now cut in EnumValue and only the data is cut in ForEachValue. The tests already enumerate a key with limits of 8 and 8, which suits this code well. They should pin down a value that fits, one with oversized data, one with an oversized name, and a fitting value after the skipped ones to show that the walk goes on. A run without skipped and a read with a limit of 0 would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Reads registry values through an owned key handle and bounded buffers. ReadText builds on
- * ReadData and cuts the result with TextUpToNul, which ForEachValue applies to names and data too.
+ * ReadData and cuts the result with TextUpToNul. ForEachValue asks for each value through
+ * EnumValue, which cuts the name in the same way, and then cuts the data itself.
  * ReadRegistryText opens a temporary RegistryKey for a single read and copies the text into the
  * caller's buffer.
  */
@@ -8,6 +9,30 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A buffer for capacity bytes. It has at least one byte, so that a query gets a real pointer: with
+// a null data pointer it would report success and only the size.
+std::vector<char> MakeBuffer(DWORD capacity) { return std::vector<char>(capacity > 0 ? capacity : 1); }
+
+// Asks once for the value at index. Success fills in value's name, type and data size, but not its
+// text; any other status leaves value untouched. Null data with maxData 0 asks for the size alone.
+LONG EnumValue(HKEY key, DWORD index, char* name, DWORD maxName, char* data, DWORD maxData, RegistryValue& value)
+{
+    // The call overwrites both sizes with the lengths it found, so each call starts from its own
+    // copies of the full capacity.
+    DWORD nameSize = maxName, dataSize = maxData, type = REG_NONE;
+    const LONG status =
+        RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+    if (status != ERROR_SUCCESS) return status;
+    value.name = TextUpToNul(name, nameSize);
+    value.type = type;
+    value.size = dataSize;
+    return status;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY parent, const char* path)
 {
@@ -17,9 +42,7 @@
 bool RegistryKey::ReadData(const char* name, DWORD maxBytes, std::string& data, DWORD* type) const
 {
     if (!IsOpen()) return false;
-    // At least one byte, so that the query gets a real pointer: with a null one it would report
-    // success and only the size.
-    std::vector<char> buffer(maxBytes > 0 ? maxBytes : 1);
+    std::vector<char> buffer = MakeBuffer(maxBytes);
     DWORD size = maxBytes, readType = REG_NONE;
     // Data longer than maxBytes fails here with ERROR_MORE_DATA, before either out-parameter is
     // written.
@@ -43,40 +66,22 @@
                                const std::function<void(const RegistryValue&)>& skipped) const
 {
     if (!IsOpen()) return;
-    std::vector<char> name(maxName > 0 ? maxName : 1), data(maxData > 0 ? maxData : 1);
+    std::vector<char> name = MakeBuffer(maxName), data = MakeBuffer(maxData);
     for (DWORD index = 0;; ++index) {
-        // The call overwrites both sizes with the lengths it found, so they are set back to the
-        // full capacity for each value.
-        DWORD nameSize = maxName, dataSize = maxData, type = REG_NONE;
-        const LONG status = RegEnumValueA(key_.Get(), index, name.data(), &nameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        RegistryValue value;
+        const LONG status = EnumValue(key_.Get(), index, name.data(), maxName, data.data(), maxData, value);
         if (status == ERROR_MORE_DATA) {
             // Calling an empty std::function would throw, and the default for skipped is empty.
-            if (skipped) {
-                // Asked again without the data: the name, when it fits, and
-                // the data's size.
-                RegistryValue value;
-                nameSize = maxName;
-                dataSize = 0;
-                if (RegEnumValueA(key_.Get(), index, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize) ==
-                    ERROR_SUCCESS) {
-                    value.name = TextUpToNul(name.data(), nameSize);
-                    value.type = type;
-                    value.size = dataSize;
-                }
-                // If the second query failed as well, value still has its defaults, hence the
-                // empty name.
-                skipped(value);
-            }
+            if (!skipped) continue;
+            // Asked again without the data: the name, when it fits, and the data's size. If this
+            // query fails as well, value still has its defaults, hence the empty name.
+            EnumValue(key_.Get(), index, name.data(), maxName, nullptr, 0, value);
+            skipped(value);
             continue;
         }
         // ERROR_NO_MORE_ITEMS is the usual way out; any other error ends the walk too.
         if (status != ERROR_SUCCESS) return;
-        RegistryValue value;
-        value.name = TextUpToNul(name.data(), nameSize);
-        value.type = type;
-        value.size = dataSize;
-        value.text = TextUpToNul(data.data(), dataSize);
+        value.text = TextUpToNul(data.data(), value.size);
         if (!visit(value)) return;
     }
 }
